The village loads in steps: the stage, its set-up, then the first batch of walkers. Calls that land between these steps go wrong. A walker request made before the first batch has arrived makes the pool load far more walkers than needed. A floor check during that batch can get the saved army placed too early. A teardown during loading does not stop the remaining steps, so stage and walkers still appear afterwards. Wanted: the army is placed first, then the waiting requests in order, and a village that was taken down stays down, releases late arrivals and ignores new requests.

The village comes up through a chain of callbacks. `Load` asks for "StageBG_01", its arrival calls `OnStageArrived`, the stage's own `Init` calls `CompleteStage`, and the pool's `Init` finally calls `PlaceArmy`. Each callback holds a `Ref` to the mode and checks only that the mode object still exists. Apart from the `loadStage` check against a second `Load`, nothing in the chain accounts for a call from outside that lands between two of those steps.

The first such call is a walker request. `Take` passes it straight to `objectPool->Get`. The pool hands a walker out at once only if no other request is waiting and the idle count has reached five times the number of opened floors. Otherwise it queues the request and starts another batch of four times that number.

Take one opened floor, ten saved units and one request made while the stage is still loading. At present that request sits in the pool's queue when the 80 walkers of `kPoolSize` arrive and `PlaceArmy` runs. Because the queue is not empty, each of the ten units is queued as well, and each starts a batch of four. That makes 40 extra instantiations while 80 walkers are already idle.

A request made after the pool's `Init` does more harm. The pool overwrites `loadWaitCnt` with the size of the new batch, so with one floor the count drops from up to 80 to 4. The completion callback then runs after four further arrivals, and `PlaceArmy` starts while most of the first batch is still on its way. `CheckPoolSize` can cause the same thing, since it also starts a batch when the reserve is low.

The second kind of call is a teardown. `UnLoad` releases the handed-out walkers, the stage if it has arrived, and the idle walkers, but it cancels nothing that is under way. If the stage is still loading, `curInGameStage` is empty at that moment. The stage arrives later, finds the mode object alive, is laid out, and starts a pool of 80 for a village that no longer runs. If the mode object has gone by then, the callback does nothing and the stage instance is left where it is.

The fix needs two pieces of state: requests that wait for the first batch, and the fact that the village was taken down. This change is confined to the implementation, so I do not add members to the class. The pool's public `LoadComplete` is a good place for both, because it already answers the question of what happens when the batch has arrived, and `std::function::target` lets me recognise my own function objects in it.

`FirstBatch` is the first of these objects. It runs the army placement, then the held requests in the order they were made, then one size check if a floor opened meanwhile. `Take` adds to it through `WaitForFirstBatch`, which also opens the list when the stage has been asked for but the pool has no template yet. `CompleteStage` moves such an early list into the object that it passes to `Init`, so those requests are not lost.

With the same example, the new code has an empty pool queue when `PlaceArmy` runs. The ten units take walkers directly and leave 70 idle, the held request takes the next one and leaves 69, and no further batch starts. The order in `activeObjs` also becomes predictable: saved units come before walkers requested during loading, just as they do for a request made after the village stands. The tutorial steps read the walker at place 0, so a stable order is useful there.

Holding must not turn into a permanent block. `LoadingFirstBatch` therefore answers only while `loadWaitCnt` is above zero, and by the time the held requests run the pool has already cleared `LoadComplete`, so `Take` goes to `Get` as usual. A pool that someone has filled by hand without a template is left alone too, because `WaitForFirstBatch` returns none when idle walkers exist.

`ClosedPool` covers the teardown. `ClosePool` clears the template address so that the pool cannot grow, installs `ClosedPool` as the completion, and releases the idle walkers. When the outstanding batch has arrived, that completion calls `ClosePool` again, which releases the late walkers and installs itself once more. Reinstalling matters because batches can overlap, and the count may reach zero before the last instance is in. The pool serves its queue only after the completion, so it finds nothing idle to hand out.

Replacing the pool with a fresh one in `UnLoad` looks simpler. However, the old pool's destructor makes its outstanding arrivals return early, so those instances would never be given back to `Assets`. It would also invalidate any reference to the pool that a caller still holds. Clearing `loadStage` is no alternative either: it is documented as never cleared, and it would only allow another request without stopping the first one.

`Standing` then replaces the bare `self.get()` checks in the start-up callbacks. It returns the mode only if it exists and its pool is not closed. The stage callback releases the instance when there is no standing village, and the stage's completion, the `HUDBottom` waiter and the delayed arrow ordering do nothing in that case. In `UnLoad` I close the pool before releasing walkers, so a walker that ends during the teardown neither returns to the pool nor erases itself from `activeObjs` while the loop iterates over it.

Callers notice a few consequences. After a teardown, `CreateProduct` hands out nothing and its `onLoad` is dropped, as are requests still waiting at that moment. A request made before the stage is ready no longer produces the pool's warning about a missing template, because it waits in `FirstBatch` instead. Releasing an instance inside its own load completion is probably fine, since the pool already destroys objects of the wrong type there, but `ReleaseInstance` should be checked for it.

Tests should pin both halves. One should request a walker before the stage arrives and another during the first batch, and expect the saved units first in `activeObjs` and no instantiations beyond the 80 for a small army. One should open a floor during the batch and expect the army only after the whole batch. The others should call `UnLoad` before the stage arrives and again while walkers are loading, then let the loads finish and expect no stage, no active walkers and an empty `poolQueue`.

@@ -3,8 +3,12 @@
  * the stage asynchronously; its arrival leads through OnStageArrived and the stage's own Init to
  * CompleteStage, which fills the pool, and only when the pool reports back does PlaceArmy set the
  * saved units down. PlaceArmy and CreateProduct both get walkers through Take, which keeps
- * activeObjs in step with the pool. Callbacks that touch the mode hold a Ref to it and check it,
- * since they may run after the mode is gone.
+ * activeObjs in step with the pool.
+ *
+ * Other calls may fall between these steps. Walker requests made before the first batch has arrived
+ * are held and served after the saved army. UnLoad closes the pool for good: whatever is still
+ * loading then is released on arrival. Callbacks that touch the mode hold a Ref to it and go through
+ * Standing, since they may run after the mode is gone or taken down.
  */
 #include "village/InGameTycoon.h"
 
@@ -47,6 +51,66 @@
   if (go && !engine::Assets::ReleaseInstance(go)) engine::Destroy(go);
 }
 
+using WalkerPool = ObjectPool<InGameBeggar>;
+
+// The pool's LoadComplete during the start of the village: the saved army takes its walkers first,
+// then the requests held meanwhile take theirs in the order they were made.
+struct FirstBatch {
+  std::function<void()> placeArmy;
+  std::vector<std::function<void()>> requests;
+  // Set when a floor opened during the batch; one check is enough for any number of floors.
+  std::function<void()> checkSize;
+
+  void operator()() const {
+    if (placeArmy) placeArmy();
+    for (const auto& request : requests) request();
+    if (checkSize) checkSize();
+  }
+};
+
+// The first batch while it is loading, or none. Growing the pool during that time would restart its
+// count of outstanding walkers and so report the batch too early.
+FirstBatch* LoadingFirstBatch(WalkerPool& pool) {
+  return pool.loadWaitCnt > 0 ? pool.LoadComplete.target<FirstBatch>() : nullptr;
+}
+
+// The first batch a walker request has to wait for, or none when the pool can be asked directly.
+FirstBatch* WaitForFirstBatch(InGameTycoon& village) {
+  WalkerPool& pool = *village.objectPool;
+  if (!pool.assetRef.empty()) return LoadingFirstBatch(pool);
+  // Not set up yet. With the stage on its way the list is opened here, and CompleteStage takes it
+  // over; a pool that was filled by hand serves its own walkers.
+  if (!village.loadStage || !pool.poolQueue.empty()) return nullptr;
+  if (!pool.LoadComplete) pool.LoadComplete = FirstBatch{};
+  return pool.LoadComplete.target<FirstBatch>();
+}
+
+void ClosePool(WalkerPool& pool);
+
+// The pool's LoadComplete after the teardown: it releases the walkers that arrived late.
+struct ClosedPool {
+  WalkerPool* pool;
+  void operator()() const { ClosePool(*pool); }
+};
+
+// Without a template the pool does not grow again. ClosedPool is installed anew each time it runs,
+// because batches may overlap and more walkers can follow the arrival that completed the count.
+void ClosePool(WalkerPool& pool) {
+  pool.assetRef.clear();
+  pool.LoadComplete = ClosedPool{&pool};
+  pool.Clear();
+}
+
+bool IsClosed(const WalkerPool& pool) {
+  return pool.LoadComplete.target<ClosedPool>() != nullptr;
+}
+
+// The village behind a late callback; none once it is gone or taken down.
+InGameTycoon* Standing(const engine::Ref<InGameTycoon>& ref) {
+  InGameTycoon* village = ref.get();
+  return village && !IsClosed(*village->objectPool) ? village : nullptr;
+}
+
 }  // namespace
 
 InGameTycoon::InGameTycoon() : objectPool(std::make_unique<ObjectPool<InGameBeggar>>()) {
@@ -79,7 +143,12 @@
   auto op = engine::Assets::InstantiateAsync("StageBG_01");
   engine::Ref<InGameTycoon> self(this);
   op.Completed([self](engine::AsyncHandle<engine::Ref<engine::GameObject>> done) {
-    if (InGameTycoon* village = self.get()) village->OnStageArrived(done.Result().get());
+    engine::GameObject* instance = done.Result().get();
+    // A stage that comes after the teardown has no village to belong to and is given back.
+    if (InGameTycoon* village = Standing(self))
+      village->OnStageArrived(instance);
+    else
+      ReleaseObject(instance);
   });
 }
 
@@ -95,30 +164,37 @@
   }
   engine::Ref<InGameTycoon> self(this);
   stage->Init([self] {
-    if (InGameTycoon* village = self.get()) village->CompleteStage();
+    if (InGameTycoon* village = Standing(self)) village->CompleteStage();
   });
 }
 
 void InGameTycoon::CompleteStage() {
   GameRoot* root = GameRoot::Instance();
+  engine::Ref<InGameTycoon> self(this);
   if (root) {
-    // The pager may move the camera once the stage stands.
-    auto ready = [](Kestovar::UIBase& screen) {
+    // The pager may move the camera once the stage stands. A HUD that is set up only after the
+    // teardown is left alone, as this stage is gone by then.
+    auto ready = [self](Kestovar::UIBase& screen) {
+      if (!Standing(self)) return;
       if (auto* bottom = dynamic_cast<HUDBottom*>(&screen)) bottom->WaitComplete = true;
     };
     // The flag is set on both routes, in the callback and on the returned screen, so it does not
     // matter which way GetUI delivers the HUD.
     if (HUDBottom* bottom = root->UISystem().GetUI<HUDBottom>(ready)) bottom->WaitComplete = true;
   }
-  engine::Ref<InGameTycoon> self(this);
+  // Requests made while the stage was loading are held already; they stay behind the army.
+  FirstBatch first;
+  if (FirstBatch* early = objectPool->LoadComplete.target<FirstBatch>()) first = std::move(*early);
   // PlaceArmy waits for this callback because each unit it puts down takes a walker from the pool.
-  objectPool->Init(ProductRef, ProductRoot.get(), kPoolSize, [self] {
-    if (InGameTycoon* village = self.get()) village->PlaceArmy();
-  });
+  first.placeArmy = [self] {
+    if (InGameTycoon* village = Standing(self)) village->PlaceArmy();
+  };
+  objectPool->Init(ProductRef, ProductRoot.get(), kPoolSize, std::move(first));
   // The arrows point at widgets; they are drawn over every other widget of the world canvas.
   // A root that is only a holder of the systems (no object) hosts no waits.
   if (root && root->isActiveAndEnabled())
-    root->WaitTimeAndCallback(1.0f, [] {
+    root->WaitTimeAndCallback(1.0f, [self] {
+      if (!Standing(self)) return;
       // Looked up again, as the root may have gone within that second.
       if (GameRoot* now = GameRoot::Instance()) now->UISystem().FloatingUILastDepth<InGameArrow>();
     });
@@ -200,9 +276,18 @@
 
 // The start action runs last: by then the walker is listed and its end handler is in place, so one
 // that ends during the start is still returned and unlisted. The handler holds Refs and does
-// nothing once the mode or the walker is gone.
+// nothing once the mode or the walker is gone, or once the village is taken down: UnLoad releases
+// the listed walkers itself.
 void InGameTycoon::Take(std::function<void(InGameBeggar&)> start) {
+  if (IsClosed(*objectPool)) return;
   engine::Ref<InGameTycoon> self(this);
+  // PlaceArmy is not held up here: when it runs, the pool has let go of the first batch.
+  if (FirstBatch* first = WaitForFirstBatch(*this)) {
+    first->requests.push_back([self, start = std::move(start)] {
+      if (InGameTycoon* village = Standing(self)) village->Take(start);
+    });
+    return;
+  }
   objectPool->Get([self, start = std::move(start)](InGameBeggar* walker) {
     InGameTycoon* village = self.get();
     if (!village || !walker) return;
@@ -210,7 +295,7 @@
     walker->OnEndSub = nullptr;
     engine::Ref<InGameBeggar> ref(walker);
     walker->OnEnd.push_back([self, ref] {
-      InGameTycoon* owner = self.get();
+      InGameTycoon* owner = Standing(self);
       InGameBeggar* ended = ref.get();
       if (!owner || !ended) return;
       owner->objectPool->Return(ended);
@@ -222,6 +307,8 @@
   });
 }
 
+// During the start of the village the walker sets out after the saved army has been placed. Once the
+// village is taken down no walker comes, and onLoad does not run.
 void InGameTycoon::CreateProduct(int idx, int barracksIdx, std::function<void(InGameBeggar*)> onLoad,
                                  bool subjugation) {
   const int order = BarracksOrder(barracksIdx);
@@ -247,6 +334,15 @@
 }
 
 void InGameTycoon::CheckPoolSize() {
+  // A floor that opens during the first batch is looked at after it, when the idle walkers that the
+  // army and the held requests have left can be counted.
+  if (FirstBatch* first = LoadingFirstBatch(*objectPool)) {
+    engine::Ref<InGameTycoon> self(this);
+    first->checkSize = [self] {
+      if (InGameTycoon* village = Standing(self)) village->objectPool->CheckPoolSize();
+    };
+    return;
+  }
   objectPool->CheckPoolSize();
 }
 
@@ -256,12 +352,15 @@
 
 void InGameTycoon::UnLoad() {
   InGameMode::UnLoad();
-  // Walkers that were handed out are released here one by one; the pool's Clear below deals with
-  // the idle ones.
+  // Closed before anything else is released: the held requests and the army are dropped, the idle
+  // walkers go, and a walker that ends from here on neither returns to the pool nor changes
+  // activeObjs under the loop below.
+  ClosePool(*objectPool);
+  // Walkers that were handed out are unknown to the pool and are released here one by one.
   for (const auto& ref : activeObjs)
     if (InGameBeggar* walker = ref.get()) ReleaseObject(&walker->gameObject());
+  // A stage still on its way is released by the callback in Load.
   if (InGameStage* stage = curInGameStage.get()) ReleaseObject(&stage->gameObject());
   // Emptied only after the loop above, which needs the entries to reach the walkers.
   activeObjs.clear();
-  objectPool->Clear();
-}
+}
